The path tests mostly look at one environment variable at a time. A lookup that consulted the documented variables in the wrong order could therefore pass, although a real machine usually has several of them set at once. Please cover the case where KORVEL_HOME, LOCALAPPDATA, APPDATA, USERPROFILE and HOME all point to different places. The tests should pin which one decides the home directory, the history database, the logs, the default tool directory and a leading tilde. They should also pin the documented promise that looking up these locations creates nothing on disk.

The fixture starts each test from a clean slate: its constructor unsets KORVEL_HOME, LOCALAPPDATA, APPDATA, USERPROFILE and HOME, and a test then sets what it needs. That isolation is right, but it has a side effect. A test that sets only the variables it is about never shows what happens when a variable from a later rule is present as well. The header describes the home directory as "first rule that applies", and a statement about order can only be checked when at least two rules could apply.

The tilde test is a good example. It sets USERPROFILE and HOME, then gives KORVEL_HOME the value " ~ " and expects the canonical form of the "ann" directory. LOCALAPPDATA and APPDATA are unset at that point. Suppose home_dir() were changed so that a set LOCALAPPDATA is consulted before KORVEL_HOME. Under the present lines that rule finds nothing, the lookup moves on to KORVEL_HOME, and the test still passes. With LOCALAPPDATA pointing at "Local" below the temporary directory, the same faulty lookup returns "Local/korvel" and the expectation fails, as it should.

ApplicationDataRoots has the mirror-image weakness. It sets a blank KORVEL_HOME, an APPDATA of "Roaming" and a LOCALAPPDATA of "Local" with spaces around it, but neither USERPROFILE nor HOME. A faulty lookup that prefers a set USERPROFILE to the application data directories goes unnoticed there. Once USERPROFILE is "ann", that lookup answers "ann/.config/korvel" where the test expects "Local/korvel", so the mistake shows.

The common need is a state in which all five variables compete, each with its own directory. I put that into the fixture as set_competing_roots(), because several tests want exactly the same state and five set() calls in each would hide what the test is about. The values are distinct names below dir_: "explicit", "Local", "Roaming", "ann" and "other". When an expectation fails, the path in the message tells directly which variable was used. Apart from what a test creates itself, these directories do not exist, so the expected values can be written from dir_.path() without a call to fs::canonical.

I considered setting all five variables in the constructor instead. That would reverse the starting point of each test that relies on unset variables, such as the tilde fallback to the working directory, and those tests would have to unset things first. An explicit call keeps the clean slate and lets a test opt in. For the tilde test the helper fits particularly well, since it gives USERPROFILE and HOME the same values that the test sets by hand today. The checks in that test stay as they are and merely run in a harsher environment. In ApplicationDataRoots the helper has to run before KORVEL_HOME is made blank, otherwise it would overwrite the blank value.

The main new case walks down the rules. With everything set, home_dir() must be "explicit". After KORVEL_HOME is unset it must be "Local/korvel", then "Roaming/korvel" without LOCALAPPDATA, then "ann/.config/korvel" without APPDATA, and finally "other/.config/korvel" once USERPROFILE is gone too. Each step removes only the current winner, so each expectation compares that rule with all the rules below it. Because the calls happen in one process with the environment changing between them, the case also pins that the environment is read again at each call, which the header promises.

history_db_path() and logs_dir() deserve a short case of their own. They are what the rest of the program probably uses most, and they should move together with the home directory. I check both under KORVEL_HOME, where they are "explicit/history.db" and "explicit/logs", and again after that variable is unset, where both belong under "Local/korvel". If either function remembered its first answer, the second pair would catch it.

The default tool directory follows a different order, and that difference is easy to break by accident. According to the header it is LOCALAPPDATA/Programs/krv/bin, else the profile's .local/bin. KORVEL_HOME and APPDATA play no part. With the competing state I expect "Local/Programs/krv/bin", then "ann/.local/bin" without LOCALAPPDATA, although "Roaming" is still available, and then "other/.local/bin" without USERPROFILE. Someone who tried to share the home rules with this function would hit the second expectation. default_bin_dir() returns a std::string, so I convert it to fs::path before comparing, which keeps the test independent of how the separators are written.

expand_user_path() is similar. A leading tilde stands for the profile, and neither the home override nor the application data directories should influence it. In the competing state "~/bin" and "~\\bin" must both give "ann/bin", and after USERPROFILE is unset "~/bin" must give "other/bin". I leave blank values of APPDATA, USERPROFILE and HOME out of these cases, since the header does not say how they are treated and I do not want to fix an accident as a requirement.

The promise that nothing is created needs the same state, because a stray create_directories could sit behind any one of the rules. The case records the names in dir_ with dir_names() from the test support header, performs the lookups, and compares. It then unsets one variable after another and repeats the comparison. After HOME is unset the profile is ".", so the last round points into the working directory. For that reason the case also checks that cwd_ stays empty. Comparing with a recorded listing avoids an assumption about what TempDir itself puts in place.

That loop goes over the same five names as the constructor. Rather than keep two copies that could drift apart, I move the list into a constant of the fixture, kRootVariables, and let both loops use it. The order in the list is also the rule order for the home directory, which is exactly the order in which the new case has to take the variables away. I note this in a comment, because reordering the list would weaken the case without making it fail.

All the expected values follow from the header's description, so the program itself should need no change. The new code needs nothing beyond std::vector, std::filesystem and the support header that the file already includes. What remains to be checked is a run on each supported platform, mainly because temporary directories can sit behind symbolic links. The new expectations on missing directories start from dir_.path() in the same way as the present ones for "Local" and "Roaming", so they should behave alike.

@@ -22,7 +22,7 @@
     fs::create_directories(dir_ / "cwd");
     fs::current_path(dir_ / "cwd");
     cwd_ = fs::current_path();
-    for (const char* name : {"KORVEL_HOME", "LOCALAPPDATA", "APPDATA", "USERPROFILE", "HOME"})
+    for (const char* name : kRootVariables)
       env_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
   }
   ~PathsTest() override { fs::current_path(old_cwd_); }
@@ -30,6 +30,20 @@
   void set(const char* name, std::optional<std::string> value) {
     env_.push_back(std::make_unique<ScopedEnv>(name, std::move(value)));
   }
+
+  // Gives each variable its own directory below dir_, none of them created, so
+  // that the result of a lookup tells which variable decided it.
+  void set_competing_roots() {
+    set("KORVEL_HOME", (dir_ / "explicit").string());
+    set("LOCALAPPDATA", (dir_ / "Local").string());
+    set("APPDATA", (dir_ / "Roaming").string());
+    set("USERPROFILE", (dir_ / "ann").string());
+    set("HOME", (dir_ / "other").string());
+  }
+
+  // In the order in which the home rules consult them.
+  static constexpr const char* kRootVariables[] = {"KORVEL_HOME", "LOCALAPPDATA", "APPDATA",
+                                                   "USERPROFILE", "HOME"};
 
   TempDir dir_;
   fs::path old_cwd_;
@@ -47,8 +61,7 @@
 
 TEST_F(PathsTest, TildeExpandsToTheProfile) {
   fs::create_directories(dir_ / "ann" / "dl");
-  set("USERPROFILE", (dir_ / "ann").string());
-  set("HOME", (dir_ / "other").string());
+  set_competing_roots();
   set("KORVEL_HOME", " ~ ");
   EXPECT_EQ(home_dir(), fs::canonical(dir_ / "ann"));
   set("KORVEL_HOME", "~/dl");
@@ -73,8 +86,8 @@
 }
 
 TEST_F(PathsTest, ApplicationDataRoots) {
+  set_competing_roots();
   set("KORVEL_HOME", "   ");
-  set("APPDATA", (dir_ / "Roaming").string());
   set("LOCALAPPDATA", " " + (dir_ / "Local").string() + " ");
   EXPECT_EQ(home_dir(), dir_.path() / "Local" / "korvel");
   set("LOCALAPPDATA", " ");
@@ -89,6 +102,28 @@
   set("USERPROFILE", std::nullopt);
   set("HOME", std::nullopt);
   EXPECT_EQ(home_dir(), cwd_ / ".config" / "korvel");
+}
+
+TEST_F(PathsTest, HomeRulesApplyInOrder) {
+  set_competing_roots();
+  EXPECT_EQ(home_dir(), dir_.path() / "explicit");
+  set("KORVEL_HOME", std::nullopt);
+  EXPECT_EQ(home_dir(), dir_.path() / "Local" / "korvel");
+  set("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(home_dir(), dir_.path() / "Roaming" / "korvel");
+  set("APPDATA", std::nullopt);
+  EXPECT_EQ(home_dir(), dir_.path() / "ann" / ".config" / "korvel");
+  set("USERPROFILE", std::nullopt);
+  EXPECT_EQ(home_dir(), dir_.path() / "other" / ".config" / "korvel");
+}
+
+TEST_F(PathsTest, HistoryAndLogsFollowTheHomeRules) {
+  set_competing_roots();
+  EXPECT_EQ(history_db_path(), dir_.path() / "explicit" / "history.db");
+  EXPECT_EQ(logs_dir(), dir_.path() / "explicit" / "logs");
+  set("KORVEL_HOME", std::nullopt);
+  EXPECT_EQ(history_db_path(), dir_.path() / "Local" / "korvel" / "history.db");
+  EXPECT_EQ(logs_dir(), dir_.path() / "Local" / "korvel" / "logs");
 }
 
 TEST_F(PathsTest, RelativeHomeIsFoldedOntoTheWorkingDirectory) {
@@ -133,5 +168,41 @@
   EXPECT_EQ(expand_user_path("~/bin"), fs::path("./bin"));
 }
 
+TEST_F(PathsTest, DefaultBinDirIgnoresKorvelHomeAndAppData) {
+  set_competing_roots();
+  EXPECT_EQ(fs::path(default_bin_dir()), dir_.path() / "Local" / "Programs" / "krv" / "bin");
+  set("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(fs::path(default_bin_dir()), dir_.path() / "ann" / ".local" / "bin");
+  set("USERPROFILE", std::nullopt);
+  EXPECT_EQ(fs::path(default_bin_dir()), dir_.path() / "other" / ".local" / "bin");
+}
+
+TEST_F(PathsTest, ExpandUserPathDependsOnTheProfileAlone) {
+  set_competing_roots();
+  EXPECT_EQ(expand_user_path("~/bin"), dir_.path() / "ann" / "bin");
+  EXPECT_EQ(expand_user_path("~\\bin"), dir_.path() / "ann" / "bin");
+  set("USERPROFILE", std::nullopt);
+  EXPECT_EQ(expand_user_path("~/bin"), dir_.path() / "other" / "bin");
+}
+
+TEST_F(PathsTest, LookupsCreateNothing) {
+  set_competing_roots();
+  const std::vector<std::string> before = test::dir_names(dir_.path());
+  const auto look_up = [&] {
+    home_dir();
+    history_db_path();
+    logs_dir();
+    default_bin_dir();
+    EXPECT_EQ(test::dir_names(dir_.path()), before);
+    EXPECT_TRUE(fs::is_empty(cwd_));
+  };
+  look_up();
+  for (const char* name : kRootVariables) {
+    SCOPED_TRACE(name);
+    set(name, std::nullopt);
+    look_up();
+  }
+}
+
 }  // namespace
 }  // namespace korvel
